The graphdiv benchmarks draw neighbours from an 11x11 window around each pixel. Nothing times graphdiv on lists that jump across the whole image, as a global search gives them. Add a graphdiv_global benchmark for such lists, at sizes comparable with the windowed graphdiv cases.

The file comment describes the current inputs: K neighbours per pixel, drawn in the 11x11 window and clamped at the borders. Such lists keep the targets of the scatter close to the pixel itself. graphdiv's threaded path depends on exactly that. It tries runs of pixel blocks when the lists stay near their pixels, and otherwise it puts the channels on the threads. A benchmark that uses only local lists therefore says little about the second situation, or about the cost of the more scattered memory accesses.

I want the new case to differ from the windowed one in a single respect. BM_graphdiv_global therefore builds the graph with window_graph, redraws each index over all P pixels, and passes 54, the seed of the windowed case, to time_graphdiv. The weights and field values are then the same at equal sizes, and so are the entry and byte counts. A difference in time comes from the reach of the lists. A separate graph builder would repeat the allocation and the weights for no gain, and a flag on the existing benchmark would change the names of its results.

Take side 1024 and the pixel with index 524800, at column 512 and row 512. Its windowed neighbours lie between indices 519675 and 529925. With the new lists, a neighbour of the same pixel can be any index from 0 to 1048575. The remainder modulo P keeps each index in the range that nltv_adj requires. P is formed in 64 bits, and at the registered sides it fits easily in the int that the list stores.

I register 256 and 1024 pixels per side with three channels, and 1024 with one channel, always with K = 8. The one-channel case matters because a single channel cannot be shared out over threads, so it probably falls back to one thread after the block hulls are examined. The file comment has to mention the new lists, since it would otherwise describe only the window. There is no numerical result to pin down here. It is enough to check that the three cases run and appear under graphdiv_global with the same units as their windowed counterparts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // graphgrad's and graphdiv's drivers on plain buffers: K neighbours per pixel
 // drawn in the 11x11 window around it (clamped at the borders), as a patch
-// search gives them, with weights between 0 and 1.
+// search gives them, or anywhere in the image (graphdiv_global), with weights
+// between 0 and 1.
 #include "bench_common.h"
 #include "graphdiv/graphdiv.h"
 #include "graphgrad/graphgrad.h"
@@ -113,6 +114,18 @@
                   56);
 }
 
+// BM_graphdiv with every neighbour redrawn anywhere in the image, as a global
+// search gives them: the same weights and field, so that only the reach of
+// the lists differs.
+void BM_graphdiv_global(benchmark::State& state) {
+    graph g = window_graph(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+                           static_cast<std::int32_t>(state.range(2)));
+    const std::uint64_t P = static_cast<std::uint64_t>(std::int64_t(g.M) * g.N);
+    bench::random_source source(57);
+    for (int& q : g.nbr) q = static_cast<int>(source.next() % P);
+    time_graphdiv(state, g, 54);
+}
+
 // Side of the square image, channels, neighbours per pixel.
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"side", "channels", "K"});
@@ -134,3 +147,10 @@
     ->Args({256, 3})
     ->Args({256, 1})
     ->UseRealTime();
+BENCHMARK(BM_graphdiv_global)
+    ->Name("graphdiv_global")
+    ->ArgNames({"side", "channels", "K"})
+    ->Args({256, 3, 8})
+    ->Args({1024, 3, 8})
+    ->Args({1024, 1, 8})
+    ->UseRealTime();
